The saved-objects fuzz target gives up as soon as a record is refused, so whatever the broken record had already put into the object is neither checked nor removed, and it carries over into the next input. A refused record should be undone by the object's own restore path, and the target should abort when the object does not save as many bytes as it did before. The check on accepted records should also fail when an object that adds to its contents loses entries on loading back. A failure should say which check failed and the sizes.

RoundTrip has two weak spots today. When LoadRecord returns false, RoundTrip simply returns, so an object whose Load threw halfway stays in whatever state it reached. When LoadRecord returns true, the object's own record is loaded back over the object that has just saved it, and the two sizes are compared. That comparison means little for an object whose Load adds to what it holds, because the entries are already there before the second load starts.

One of these objects works exactly like that: CCGShownFlagsManager::Load adds names to its set, and its BeginRestore clears the set. The game relies on this when a load fails, because ISavedObject::Restore calls BeginRestore on the objects and then loads the state from before. The fuzz target calls BeginLoad, Load and EndLoad through LoadRecord but never BeginRestore, so the undo of a failed load gets no coverage here, although broken records are most of what a fuzzer produces.

Take a seen-picture record with count 2, the name "a" with its zero byte, and then the end of the data, given to an empty set. Load throws for the missing second name, and by then it has probably inserted "a". Under the present lines RoundTrip returns, and "a" stays for the next input. Under the new lines the object's record is saved first, which is 4 bytes for a count of 0. After the refusal, BeginRestore empties the set, the 4-byte record is loaded, and the object must save 4 bytes again. If the clearing were missing, "a" would remain, the object would save 6 bytes, and the target would abort.

An accepted record with count 1 and the name "a" shows the other weakness. The object saves 6 bytes, and the present second load puts "a" into a set that already holds it, so the second save is 6 bytes even if Load dropped every name. With BeginRestore called first, the name has to come out of the record. A Load that lost it would leave a 4-byte record, and the sizes would differ.

Both cases need the same steps, so I put them into one helper, RestoreRecord: BeginRestore, LoadRecord, then the size comparison. RoundTrip passes it the earlier record after a refusal and the freshly saved one after an acceptance. I could call ISavedObject::LoadAll on a whole container instead, but that would run over every registered object and require a valid container around the fuzzed bytes, which blunts the input. Working on one object keeps the target as direct as it is now. For objects that leave BeginRestore at its empty default, the accepted path does the same work as before.

I keep comparing sizes and not contents, since names live in hash maps and a reload may change their order. This means a restore that brings back different values of the same total length still passes, and the header comment should say that only sizes are compared. The earlier record has to be saved before every input, because there is no way to know in advance that a record will be refused. That costs one extra save per input, which I accept. An accepted record still stays in the object afterwards, as it does today, so the set of names can keep growing over a run.

A bare abort was enough while there was a single check, but now the same helper can fail after an accepted or a refused record. I print which of the two it was, whether the record loaded, and both sizes to stderr before aborting, which needs cstdio. The cases worth pinning as seeds are the two above: a seen-picture record cut off after its first name, and a complete one. An empty record is worth keeping too, since an object with nothing to save may hand back zero bytes, and the restore must accept that.

@@ -1,8 +1,11 @@
 // Fuzz target: the records of the saved objects that need no device (game flags and parameters, the
 // message log, the configuration with its read-text and seen-picture flags). The first byte picks the
-// object, the rest is its record; a record that loads must save, load back and save again to as many
-// bytes (the objects keep names in hash maps, so the order of a record may change).
+// object, the rest is its record. A record that loads must save, load back after the object's
+// BeginRestore and save again to as many bytes; a record that is refused must be undone in the same
+// way by what the object saved before it. Only sizes are compared: the objects keep names in hash
+// maps, so the order of a record may change.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,13 +38,30 @@
     return true;
 }
 
+// Brings the object back to a record it saved, as ISavedObject::Restore does: BeginRestore, then the
+// load. Aborts unless the record loads and the object saves as many bytes again; fuzzed says what
+// became of the input's record.
+template <class Kind>
+void RestoreRecord(ISavedObject<Kind>& object, const std::string& record, const char* fuzzed) {
+    object.BeginRestore();
+    const bool loaded = LoadRecord(object, reinterpret_cast<const unsigned char*>(record.data()), record.size());
+    const std::size_t size = loaded ? SaveRecord(object).size() : 0;
+    if (loaded && size == record.size()) return;
+    std::fprintf(stderr, "restore after %s record failed: %s, %zu bytes expected, %zu saved\n", fuzzed,
+                 loaded ? "loaded" : "not loaded", record.size(), size);
+    std::abort();
+}
+
 template <class Kind>
 void RoundTrip(ISavedObject<Kind>& object, const std::uint8_t* data, std::size_t size) {
-    if (!LoadRecord(object, data, size)) return;
+    const std::string before = SaveRecord(object);
+    if (!LoadRecord(object, data, size)) {
+        // The refused record may have been taken in part: nothing of it may stay.
+        RestoreRecord(object, before, "a refused");
+        return;
+    }
     const std::string first = SaveRecord(object);
-    if (!LoadRecord(object, reinterpret_cast<const unsigned char*>(first.data()), first.size()) ||
-        SaveRecord(object).size() != first.size())
-        std::abort();
+    RestoreRecord(object, first, "an accepted");
 }
 }  // namespace
 
